The scripted DHCP server ignores a DHCPINFORM, so a client that already has an address and only wants the other network settings never gets a reply. Tests cannot cover that exchange.

An INFORM should get an ACK carrying the scripted subnet mask, router and DNS options, with no offered address and no lease time. The ACK should go to the address the INFORM came from, or be broadcast if that address is zero. Silent should suppress it. HoldAck, Nak and the DISCOVER and REQUEST counters should not be involved. Replies to DISCOVER and REQUEST must stay as they are.

OnFrame chooses what to do by message type, and the two types it acts on are kDhcpDiscover and kDhcpRequest. A DHCPINFORM has message type 8, which matches neither comparison, so the frame is parsed and then dropped. A client with a static address that asks for the router and DNS servers therefore sees the same thing as it would with Silent set. A test cannot tell a client that handles the INFORM reply badly from one that never had a reply to handle.

Sending an INFORM through Answer with kDhcpAck would be the shortest route, but it would give the wrong reply. For any type other than kDhcpNak, Answer sets the client's address to Script_.Offered and adds kOptionLeaseTime. An INFORM client keeps its own address and is granted no lease, so both would be false statements. Answer would also send the packet to Offered unless the client asked for broadcast, and Offered is not where this client lives.

Answer also has no parameter for the sender's address, and ParsedMessage has no field for the address a client already holds. Changing either one means changing a header, which this feature does not need. UdpPayload already reports the IPv4 source in From, and a client with a configured address sends from that address. A file-local AnswerInform can take From directly, so the INFORM reply stays separate from the lease replies without a special case inside Answer.

The two replies still share real work, and I do not want to write it twice. The subnet mask, router and DNS options describe the network and not the lease, so they move into AddConfiguration, which both paths call. The option order in an OFFER or ACK stays the same: lease time first, then mask, router and DNS. The Ethernet and UDP step moves into SendReply, where an empty destination means broadcast at both the IP and link level. Answer leaves the destination empty for a broadcast request or a NAK and otherwise passes Offered, which is the rule it follows today. SendReply takes the server's address from Host.Ip(), and the constructor gives the peer the same Ip that it stores in Ip_.

Take the default script, with Offered 192.168.10.50, mask 255.255.255.0, router 192.168.10.1 and DNS 192.168.10.8, and an INFORM sent from 192.168.10.77. Under the present lines nothing goes out. Under the new ones an ACK goes to 192.168.10.77 at the client's link address, carrying message type 5, the server identifier, the mask, the router and the DNS option. It has neither a lease time nor the address 192.168.10.50. By contrast, a REQUEST without the broadcast flag still gets its ACK at 192.168.10.50 with the lease time of 3600 seconds.

The source address needs one guard. If an INFORM arrives from 0.0.0.0, no host can be reached at that address, so AnswerInform leaves the destination empty and the ACK goes to 255.255.255.255 and the broadcast MAC. If the source is nonzero I send directly to it even when the client sets the broadcast flag, because a client that already has an address can receive unicast. The flag is still copied into the reply, as it is in Answer.

The script switches need a decision too. Silent means the server never answers, so it applies to an INFORM as well. Nak and HoldAck are described in ServerScript as concerning the answer to a REQUEST, so an INFORM ignores both. In particular it must not go into Held, because it would replace a waiting REQUEST and ReleaseAck would then answer the wrong message. The INFORM branch also leaves RequestsSeen, DiscoversSeen and LastParameters alone, since their accessors are about REQUEST and DISCOVER. The comment at the top of the file describes only the old flow, so it has to be updated to mention the new reply.

The message type constant belongs beside kDhcpAck and its neighbours in the wire header in the long run. For now this server is its only user here, so I keep it local to the source file. I assume ParseMessage stores any message type it finds without rejecting 8; its interface suggests so, but that still has to be checked.

A test should send an INFORM from a peer with its own address and check the destination, the three configuration settings, the missing lease time and a zero offered address. A second case should use a zero source and expect a broadcast. A third should hold a REQUEST under HoldAck, send an INFORM, and check that the INFORM is answered at once, that Requests() does not move for it, and that ReleaseAck still answers the REQUEST. With Silent set, the INFORM should get no reply.

@@ -1,13 +1,52 @@
 /*
  * Plays the server side of a DHCP exchange on a virtual segment. Frames delivered by the host go
- * to OnFrame, which filters, parses and counts them, then replies through Answer, stays quiet or
- * stores the request in Held. ReleaseAck later replies to the stored request. The script is read
- * at the moment of each decision, so a change made through Script() also affects a reply that is
- * still held.
+ * to OnFrame, which filters and parses them and counts each DISCOVER and REQUEST. It replies to
+ * those through Answer, stays quiet or stores the request in Held. ReleaseAck later replies to the
+ * stored request. An INFORM is replied to through AnswerInform and is neither counted nor held.
+ * The script is read at the moment of each decision, so a change made through Script() also
+ * affects a reply that is still held.
  */
 #include "hostfw/dhcp/DhcpServer.h"
 
 namespace hostfw::dhcp {
+
+namespace {
+
+// Sent by a client that already has an address and asks for the other settings.
+constexpr uint8_t kDhcpInform = 8;
+
+// The options that describe the network rather than the lease.
+void AddConfiguration(MessageBuilder &B, const ServerScript &Script) {
+  B.Option(kOptionSubnetMask, {Script.SubnetMask.begin(), Script.SubnetMask.end()});
+  if (Script.Router) B.Option(kOptionRouter, {Script.Router->begin(), Script.Router->end()});
+  for (const auto &Dns : Script.DnsOptions) B.Option(kOptionDns, Dns);
+}
+
+// Sends Message to To at the client's link address, or to everyone when To is empty.
+void SendReply(net::Peer &Host, const ParsedMessage &M, const std::optional<Ipv4> &To,
+               const std::vector<uint8_t> &Message) {
+  Ipv4 Ip = To.value_or(Ipv4{255, 255, 255, 255});
+  Mac Link = To ? M.ClientMac : net::kBroadcastMac;
+  Host.SendEthernet(Link, net::kEtherTypeIpv4,
+                    net::BuildIpv4Udp(Host.Ip(), Ip, kServerPort, kClientPort, Message));
+}
+
+// An ACK without an offered address or a lease time: the client keeps the address it has, which is
+// Client, the source of the INFORM.
+void AnswerInform(net::Peer &Host, const ServerScript &Script, const ParsedMessage &M, const Ipv4 &Client) {
+  MessageBuilder B(kBootReply, M.Xid, M.ClientMac);
+  if (M.Broadcast) B.SetBroadcastFlag();
+  B.SetServerAddress(Host.Ip());
+  B.Option(kOptionMessageType, {kDhcpAck});
+  B.Option(kOptionServerId, {Host.Ip().begin(), Host.Ip().end()});
+  AddConfiguration(B, Script);
+  // A zero source cannot be reached directly, so that reply is broadcast.
+  std::optional<Ipv4> To;
+  if (Client != Ipv4{}) To = Client;
+  SendReply(Host, M, To, B.Finish());
+}
+
+}  // namespace
 
 DhcpServer::DhcpServer(net::Segment &Seg, const Mac &Address, const Ipv4 &Ip, ServerScript Script)
     : Host_(Seg, Address, Ip, "dhcp-server"), Ip_(Ip), Script_(std::move(Script)) {
@@ -19,7 +58,7 @@
 void DhcpServer::OnFrame(const net::Frame &F) {
   if (F.EtherType() != net::kEtherTypeIpv4) return;
   std::vector<uint8_t> Payload;
-  Ipv4 From{};
+  Ipv4 From{};  // where the reply to an INFORM goes
   if (!UdpPayload(F.Payload(), kClientPort, kServerPort, &Payload, &From)) return;
   std::optional<ParsedMessage> M = ParseMessage(Payload);
   if (!M || M->Op != kBootRequest) return;
@@ -32,6 +71,9 @@
       if (O.Code == kOptionParameterList) LastParameters = O.Data;
     }
     if (!Script_.Silent) Answer(*M, kDhcpOffer);
+  } else if (M->Type == kDhcpInform) {
+    // HoldAck and Nak concern the answer to a REQUEST, so only Silent matters here.
+    if (!Script_.Silent) AnswerInform(Host_, Script_, *M, From);
   } else if (M->Type == kDhcpRequest) {
     RequestsSeen++;
     // The counter has already moved, so Requests() includes requests meant for another server. A
@@ -68,18 +110,15 @@
     uint32_t L = Script_.LeaseSeconds;
     // Network byte order: 3600 is 0x0E10 and becomes 0, 0, 14, 16.
     B.Option(kOptionLeaseTime, {uint8_t(L >> 24), uint8_t(L >> 16), uint8_t(L >> 8), uint8_t(L)});
-    B.Option(kOptionSubnetMask, {Script_.SubnetMask.begin(), Script_.SubnetMask.end()});
-    if (Script_.Router) B.Option(kOptionRouter, {Script_.Router->begin(), Script_.Router->end()});
-    for (const auto &Dns : Script_.DnsOptions) B.Option(kOptionDns, Dns);
+    AddConfiguration(B, Script_);
   }
   std::vector<uint8_t> Message = B.Finish();
   // Broadcast when asked to (the client has no address yet), else to the
   // offered address at the client's link address.
-  bool ToAll = M.Broadcast || Type == kDhcpNak;
   // A NAK grants no address, so Offered cannot serve as its destination.
-  Ipv4 To = ToAll ? Ipv4{255, 255, 255, 255} : Script_.Offered;
-  Mac Link = ToAll ? net::kBroadcastMac : M.ClientMac;
-  Host_.SendEthernet(Link, net::kEtherTypeIpv4, net::BuildIpv4Udp(Ip_, To, kServerPort, kClientPort, Message));
+  std::optional<Ipv4> To;
+  if (!M.Broadcast && Type != kDhcpNak) To = Script_.Offered;
+  SendReply(Host_, M, To, Message);
 }
 
 }  // namespace hostfw::dhcp
